The connection-type presenter tests accept results they are meant to rule out. Two cells stacked in the same grid place would pass, and so would a cell that ignores its control's background, because that background is only Qt's default. Several promised cases have no test: painting into a parent that already has a layout, adding cells to a grid that already has one, a presenter without a control, a parented control whose presenter is destroyed first, a second titled list, and recolouring a cell. Cover these and make the weak checks tell right from wrong, keeping what is checked today.

The long presenter test builds two cells and then checks that they take separate slots with `EXPECT_NE(grid->indexOf(first->parentWidget()), grid->indexOf(second->parentWidget()))`. `indexOf` gives an item's number in the layout's list, not its row and column. Two different widgets in one layout always have different numbers, so this check cannot fail once both are known to be in the grid.

Take two outer frames that both sit at row 0, column 0, one on top of the other. Their indices are 0 and 1, so the present line passes, although the display would show only one of them. If I compare column and row instead, both frames give (0, 0) and the check fails, as it should. For frames in neighbouring columns the places are (0, 0) and (1, 0), and the check passes.

`QGridLayout::getItemPosition` supplies the row and column for an index, but it writes through four out-parameters. I want that in a small helper, `placeIn`, so that the tests compare one value per widget. A `QPoint` of column and row is enough, because spans do not matter for this question. The existing check that each frame's index is not -1 stays in the loop, so the helper is only asked about widgets that are in the grid.

The background check has a similar weakness. The control is a plain `new QWidget` with no colour of its own, so its `QPalette::Window` colour is the application's default. Any frame that still has a default palette matches it, and so would a frame whose colour is set from the application palette without looking at the control. The check cannot tell the control's colour from Qt's own.

Giving the control a distinct background before the presenter is built makes the comparison meaningful. I use `TConnectionPainter::LIGHT_YELLOW`, which is 0xBFFFFF in blue-green-red order, so `toQColor` turns it into red 0xFF, green 0xFF and blue 0xBF. That is very unlikely to be a default window colour. The colour has to be set before the cells are made, because the promise is about the colour a cell starts with. I do not want to claim that cells follow a later change of the control's palette.

The same choice sharpens the check after `vSetCellColour(first, TConnectionPainter::GREEN)`. Today the second cell is compared with a default-coloured control, and with the new background it must show pale yellow while the first shows green. Reading a background through `palette().color(QPalette::Window)` now happens often enough to deserve a short helper, `backgroundOf`, which also keeps these comparisons on one line each.

Colouring is also tried only once, on one cell. The status window's cells presumably change colour as the link changes, so a second call on the same cell is the ordinary case. I therefore set the first cell to `RED` after `GREEN` and the second cell to `GREEN`, then read both. The first must give red 0xD7, green 0x19 and blue 0x1C, and the second red 0x1A, green 0x96 and blue 0x41. The control must still have its pale yellow at the end, which rules out painting the whole grid.

`vMakeTitledList` is called only for the first cell, with the caption "PC". A presenter that always put its widgets into the first cell, or reused one label, would pass. A second call for the second cell with "TOOL" closes that gap. The new label and list must have `second` as their parent, the first label must still read "PC", and the first cell must still hold exactly one list.

The grid the presenter makes for its control is supposed to have no margins, and nothing checks that. One comparison of `grid->contentsMargins()` with a default `QMargins`, which is zero on all four sides, pins it down. The opposite case needs its own test, where the grid widget already has a `QGridLayout` with a widget at row 0, column 0. The new cell must then go into that same layout, giving a count of 2 and a place different from the occupant's. I do not expect a particular row or column, because the next free place is a matter for the layout.

That test can also use a presenter constructed without a control, since `vMakeCell` takes the grid as an argument. The constructor's parameter defaults to `nullptr`, and the header allows an empty control, so `pGetControl()` must return null. Building a cell in an unrelated widget then shows that the call depends on the grid it is given and not on the control. I expect this to hold, as the declaration describes everything in terms of the grid.

`vPaint` has a matching gap. Its contract says that the panel takes the parent's layout when there is one, so I add a case with a margin-free `QVBoxLayout` already installed. The layout must still be the parent's afterwards and must hold one item, a `QLabel` reading "DIRECT". The label must also come to fill the parent, and this uses the same `pumpUntil` wait as the other paint test, because layouts settle through events. I set the margins to zero myself, since I have no reason to say what `vPaint` does with margins somebody else chose.

Ownership is the last part. The end of the long test covers a control whose parent is destroyed first, but the reverse order is not covered. With the presenter destroyed first, the control must be gone immediately and the parent must have no widgets left. A `QPointer` watching the control shows the first point, and `findChildren` on the parent shows the second. If the presenter left the control to its parent instead, the watch would still be set and the parent would still find it.

The two parented cases belong in tests of their own, so that a failure names the order that broke and a fatal assertion about cells cannot hide it. I considered going further and splitting the whole long test around a fixture, but that would reindent almost all of it for little gain. A fixture would also need a different suite name, because GoogleTest does not allow `TEST` and `TEST_F` under one suite. The cell checks share one control sensibly, so they stay together.

None of this touches the presenter or the painter, so the new expectations have to rest on what their declarations promise and on what the present checks already establish. For that reason I leave out the exact place of a new cell and the geometry of the caption above its list. The replaced index comparison loses nothing, because two frames at different places in the grid are necessarily two different items.

@@ -9,7 +9,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMargins>
+#include <QPalette>
+#include <QPoint>
 #include <QPointer>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <functional>
 #include <memory>
@@ -24,6 +28,21 @@
 #include "support/EventLoopWait.h"
 
 namespace {
+
+/// The background colour in a widget's palette.
+QColor backgroundOf(const QWidget* widget) {
+    return widget->palette().color(QPalette::Window);
+}
+
+/// Column (x) and row (y) of a widget that is in the grid.
+QPoint placeIn(const QGridLayout* grid, QWidget* widget) {
+    int row = -1;
+    int column = -1;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
+    return QPoint(column, row);
+}
 
 // Checks the connection-type widgets against a live Qt parent. vPaint must put exactly one framed,
 // centred label, captioned with the type's name, into the parent and keep it sized to the parent.
@@ -70,6 +89,24 @@
     }
 }
 
+TEST(ConnTypePresenterTest, paint_takesTheLayoutTheParentAlreadyHas) {
+    QWidget parent;
+    parent.resize(240, 120);
+    auto* layout = new QVBoxLayout(&parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    parent.show();
+    vPaint(TDirectType(), &parent);
+
+    EXPECT_EQ(parent.layout(), layout);
+    ASSERT_EQ(layout->count(), 1);
+    auto* panel = qobject_cast<QLabel*>(layout->itemAt(0)->widget());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->parentWidget(), &parent);
+    EXPECT_EQ(panel->text(), "DIRECT");
+    EXPECT_TRUE(kvtest::pumpUntil([&] { return panel->geometry() == parent.rect(); }))
+        << "fills the parent";
+}
+
 TEST(ConnTypePresenterTest, ownsItsOneControl_andBuildsCellsAsTheConnectionDisplay) {
     // The status window's display, to compare the cells with.
     QWidget displayParent;
@@ -81,6 +118,12 @@
     // that the presenter freed it.
     auto* control = new QWidget;
     QPointer<QWidget> watch(control);
+    // A background of its own, so that a cell in Qt's default colour does not pass for one in the
+    // control's.
+    const QColor background = forms::toQColor(TConnectionPainter::LIGHT_YELLOW);
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::Window, background);
+    control->setPalette(palette);
     {
         IConnTypePresenter presenter(control);
         EXPECT_EQ(presenter.pGetControl(), control);
@@ -96,6 +139,7 @@
         auto* grid = qobject_cast<QGridLayout*>(control->layout());
         ASSERT_NE(grid, nullptr);
         ASSERT_EQ(grid->count(), 2);
+        EXPECT_EQ(grid->contentsMargins(), QMargins()) << "the grid made for the cells is margin-free";
         for (QFrame* cell : {first, second}) {
             auto* outer = qobject_cast<QFrame*>(cell->parentWidget());
             ASSERT_NE(outer, nullptr);
@@ -105,9 +149,9 @@
             EXPECT_EQ(outer->layout()->contentsMargins(), displayOuter->layout()->contentsMargins());
             // An outer frame starts with the control's background colour until a cell colour is
             // set.
-            EXPECT_EQ(outer->palette().color(QPalette::Window), control->palette().color(QPalette::Window));
+            EXPECT_EQ(backgroundOf(outer), backgroundOf(control));
         }
-        EXPECT_NE(grid->indexOf(first->parentWidget()), grid->indexOf(second->parentWidget()));
+        EXPECT_NE(placeIn(grid, first->parentWidget()), placeIn(grid, second->parentWidget()));
 
         QLabel* label = nullptr;
         QListWidget* list = nullptr;
@@ -122,16 +166,47 @@
         EXPECT_EQ(label->font(), display.toolLabel()->font());
         EXPECT_EQ(label->alignment(), display.toolLabel()->alignment());
 
+        // A second titled list goes into its own cell and leaves the first as it was.
+        QLabel* otherLabel = nullptr;
+        QListWidget* otherList = nullptr;
+        presenter.vMakeTitledList(second, "TOOL", otherLabel, otherList);
+        ASSERT_NE(otherLabel, nullptr);
+        ASSERT_NE(otherList, nullptr);
+        EXPECT_EQ(otherLabel->text(), "TOOL");
+        EXPECT_EQ(otherLabel->parentWidget(), second);
+        EXPECT_EQ(otherList->parentWidget(), second);
+        EXPECT_EQ(label->text(), "PC");
+        EXPECT_EQ(first->findChildren<QListWidget*>().size(), 1);
+
         // The colour goes to this cell's outer frame only; the second cell keeps the control's
         // background.
         presenter.vSetCellColour(first, TConnectionPainter::GREEN);
-        EXPECT_EQ(first->parentWidget()->palette().color(QPalette::Window),
-                  forms::toQColor(TConnectionPainter::GREEN));
-        EXPECT_EQ(second->parentWidget()->palette().color(QPalette::Window),
-                  control->palette().color(QPalette::Window));
+        EXPECT_EQ(backgroundOf(first->parentWidget()), forms::toQColor(TConnectionPainter::GREEN));
+        EXPECT_EQ(backgroundOf(second->parentWidget()), backgroundOf(control));
+
+        // A later colour replaces the earlier one, each cell keeps its own, and the control is
+        // not coloured with them.
+        presenter.vSetCellColour(first, TConnectionPainter::RED);
+        presenter.vSetCellColour(second, TConnectionPainter::GREEN);
+        EXPECT_EQ(backgroundOf(first->parentWidget()), forms::toQColor(TConnectionPainter::RED));
+        EXPECT_EQ(backgroundOf(second->parentWidget()), forms::toQColor(TConnectionPainter::GREEN));
+        EXPECT_EQ(backgroundOf(control), background);
     }
     EXPECT_TRUE(watch.isNull()) << "the control goes with its presenter";
-
+}
+
+TEST(ConnTypePresenterTest, parentedControl_isFreedByThePresenterThatGoesFirst) {
+    QWidget parent;
+    QPointer<QWidget> watch(new QWidget(&parent));
+    {
+        IConnTypePresenter presenter(watch.data());
+        EXPECT_EQ(presenter.pGetControl(), watch.data());
+    }
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(parent.findChildren<QWidget*>().isEmpty()) << "the parent is left without it";
+}
+
+TEST(ConnTypePresenterTest, parentedControl_isNotFreedAgainAfterItsParent) {
     // A control whose parent went first is not freed again.
     auto parent = std::make_unique<QWidget>();
     IConnTypePresenter presenter(new QWidget(parent.get()));
@@ -141,4 +216,22 @@
     EXPECT_EQ(presenter.pGetControl(), nullptr);
 }
 
+TEST(ConnTypePresenterTest, withoutAControl_addsACellToTheLayoutAGridAlreadyHas) {
+    IConnTypePresenter presenter;
+    EXPECT_EQ(presenter.pGetControl(), nullptr);
+
+    QWidget grid;
+    auto* layout = new QGridLayout(&grid);
+    auto* occupant = new QWidget(&grid);
+    layout->addWidget(occupant, 0, 0);
+
+    QFrame* cell = nullptr;
+    presenter.vMakeCell(&grid, cell);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(grid.layout(), layout);
+    EXPECT_EQ(layout->count(), 2);
+    ASSERT_NE(layout->indexOf(cell->parentWidget()), -1);
+    EXPECT_NE(placeIn(layout, cell->parentWidget()), placeIn(layout, occupant)) << "a free place";
+}
+
 } // namespace
